The editor screenshot tool always brings the icon editor dock to the front before it takes the picture. The editor window tabs several docks on the right, so the icon palette and the template view stay hidden behind it and cannot be looked at this way. Let the person running the tool choose the front dock by its object name with `--dock NAME`. A name the window does not have should end in an error that lists the names it does have. Add a `--help` text, and refuse unknown options instead of taking them as the file name. Running it with just a file name, or with no arguments, must work as before.

The tool exists so that a person can look at the editor host, but it can show only one arrangement of it. Just before the template is opened, main looks up the QDockWidget named "iconEditorDock" and raises it. That name is a literal in the call, so no argument can lead to another dock being in front.

This matters because of how the window is built. EditorWindow docks the icon editor, the icon palette and the template view on the right, and each new right dock is tabbed with those already there. Of a group of tabbed docks only the front one shows its contents, so a picture of the palette or the template view requires changing the source and building again. For a tool meant for visual checks, that is the wrong price for looking at the next tab.

The argument handling has no room for a choice either. The output path is app.arguments().value(1, "editor-looks.png"), which means whatever comes first is the file name. With the arguments `--dock someDock a.png`, out becomes "--dock" and a.png is ignored. A second bare positional argument would be possible, but then the default file name could not be combined with another dock. I prefer QCommandLineParser, which belongs to the Qt Core library the program already uses and provides a usage text as well.

With the parser, out is the first positional argument and keeps the same default. For `a.png`, out is "a.png" under both the present and the new lines, and the dock name falls back to "iconEditorDock". For `--dock someDock a.png`, out is now "a.png" and the dock name is "someDock". Further positional arguments remain ignored, as they are today. The visible difference is that an argument starting with a dash is now read as an option: an unknown one is reported and the program exits with a failure status, and a file name that really starts with a dash has to follow `--`.

I choose the docks by object name rather than by a fixed set of words such as "palette" or "templates". The window offers IconPalette() and TemplateView(), but editorwindow.h only forward-declares their classes, so walking from those widgets up to their docks would need further headers. A table of words mapped to dock names would have to be kept in step with the window by hand. The object name is already what the present lookup uses, and it also covers any dock that is added later.

The drawback of object names is that the user has to know them. The error message therefore does the teaching: when no dock matches, it lists the names of the docks the window really has. A small helper collects them with findChildren, leaves out docks without a name because they cannot be asked for, and sorts the rest so that the message does not depend on the order of the children. The addRightDock function takes a name for each dock, so the right-hand docks probably all appear in that list.

Two inputs need care at the lookup. The present line calls raise() directly on the result of findChild, which is acceptable for a fixed name but would dereference a null pointer as soon as the name comes from the command line. The result is now checked first. The other input is an empty name, as in `--dock=`. In findChild a null name matches any object, and I do not want the result to depend on whether the parser hands over a null or merely an empty string, so an empty name is treated as not found and gets the same error with the list.

The place of each step matters too. The parser runs right after QApplication is constructed and before the TestSite, because process() leaves the program by exit for `--help` and for bad options, and objects on the stack are not destroyed then. At that point there is no temporary site to leave behind. The dock lookup has to wait for the window, so a wrong name is noticed only later, where the ordinary return through fail() lets the destructors run. Raising the dock keeps its position after the icon click and before EditTemplate. Whether opening a template brings some dock forward by itself still has to be checked; the default picture is exposed to that in the same way today.

A check of this should pin down four things: a run with only a file name still raises "iconEditorDock", a run with another right-hand dock's name shows that dock, an unknown name returns 1 with a message containing "iconEditorDock", and `--dock=` behaves like an unknown name. Naming a dock that is not among the tabbed ones on the right is accepted, but raising it reveals nothing new there. The comment at the top also has to change, since the icon library is in the picture only as long as its dock is the one in front.

@@ -1,8 +1,11 @@
 // A picture of the editor host for a person to look at (offscreen grab): the
 // icon library open on a type, the looks of one of its icons below it, and a
-// template open on the canvas.
-//   editorshot FILE.png
+// template open on the canvas. The docks on the right are tabbed, so only the
+// front one shows its contents; --dock puts another one there in place of the
+// icon library. An unknown name is answered with the names there are.
+//   editorshot [--dock NAME] [FILE.png]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFile>
 #include <QTreeWidget>
@@ -17,6 +20,9 @@
 
 // Resource prefix of the sample files copied into the site.
 const QString kSamples = ":/graphengine/samples/";
+
+// Object name of the dock that is in front unless --dock names another.
+const QString kDefaultDock = "iconEditorDock";
 
 bool copySample(const QString& sample, const QString& target)
 {
@@ -33,6 +39,20 @@
     return 1;
 }
 
+// The object names of the window's docks, sorted. A dock without a name cannot be asked for,
+// so it is left out.
+QStringList dockNames(const EditorWindow& window)
+{
+    QStringList names;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : docks) {
+        if (!dock->objectName().isEmpty())
+            names.append(dock->objectName());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +61,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    // Without an argument, the picture goes to editor-looks.png in the working directory.
-    const QString out = app.arguments().value(1, "editor-looks.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes a picture of the editor host.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The picture to write (default: editor-looks.png).", "[FILE.png]");
+    const QCommandLineOption dockOption("dock", "Object name of the dock to bring to the front.", "name",
+                                        kDefaultDock);
+    parser.addOption(dockOption);
+    // Exits on --help and on a bad option, so it runs before the site is made.
+    parser.process(app);
+    // Without a file argument, the picture goes to editor-looks.png in the working directory.
+    const QString out = parser.positionalArguments().value(0, "editor-looks.png");
+    const QString dockName = parser.value(dockOption);
     TestSupport::TestSite site;
     SiteGen::SiteBuilder& b = site.builder();
     const QString uuid = "{9940a975-99c3-551d-9d3b-585a323b2a37}";
@@ -68,8 +98,12 @@
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to show the
     // icon's looks as a click would.
     emit tree->itemClicked(icons.first(), 0);
-    // Brings the icon editor dock to the front, so it is in the picture.
-    window.findChild<QDockWidget*>("iconEditorDock")->raise();
+    // Brings the chosen dock to the front, so it is in the picture. findChild takes a null name
+    // as "any dock", so an empty name is not looked up.
+    QDockWidget* dock = dockName.isEmpty() ? nullptr : window.findChild<QDockWidget*>(dockName);
+    if (!dock)
+        return fail("no dock is named '" + dockName + "'; there are: " + dockNames(window).join(", "));
+    dock->raise();
     if (!window.Templates()->EditTemplate(MDeployPaths::TemplateFile("style", "出线间隔")))
         return fail("the template does not open");
     // Lets pending layout and paint events run before the grab.
